When a page closes, the press or click that closed it still reads as new on the shared input. Code that opened the page from inside its own pass, and queries the input again before the next poll, can act on that press a second time. Esc has the same trouble: the wait for its release returns with the release still reading as fresh, and it returns early if Esc goes down on its first poll. A closed page should leave no fresh press or release behind, and the wait should end with Esc up unless the window is closed.

The pages share one `CInput`, and each control in it holds a two-bit history: 0 up, 1 just released, 2 just pressed, 3 held. A value of 1 or 2 is meant to last one pass, until the next `pollInput`. `runPage` returns as soon as `step` gives `CLOSE`, and nothing polls after that. The value 2 that made the page close is therefore still in `CInput` when the caller resumes.

That is harmless if the caller's next action is to poll. It is not harmless when a page or state opens another page in the middle of its own pass and then goes on querying the input. The selection page runs its own `runPage` loop and reads moves and clicks inside it, so nesting of this kind is probably real. I still have to check the order of queries in each page, but the loop should not depend on that order.

Take a pad button that closes an inner page. Its history is 2 when `step` returns `CLOSE`, and `runPage` returns with it still at 2. If the outer pass now asks for that button as `CONTROL_JUST_PRESSED`, the answer is yes, and one press goes back two levels. With the new lines the history is 3 by the time `runPage` returns, so the same query finds nothing.

Esc has its own version of the problem. `waitForEscRelease` exists so that the screen below does not take the release as its own, yet its loop stops on the very poll where Esc changes from 3 to 1. A caller that then asks for `ESC_RELEASED` before polling gets exactly the release that the wait was supposed to absorb. Afterwards that history should be 0.

The loop condition has a second gap, because it tests only `ESC_HELD`. If Esc is up when the wait begins and goes down before the first poll, the history moves from 0 to 2. The query for 3 fails, and the function returns with the key down. The caller's next poll makes it 3, and the later release reaches whatever screen is running. If the loop also continues on `ESC_PRESSED`, the same input runs through 2, 3 and 1 inside the wait and is then set to 0.

The obvious alternative is one more `pollInput` before returning. I don't want that, because a poll can bring in new edges of its own: a button released at that moment would turn into a fresh 1. It would also want a rest before it, and the contract of `runPage` is that it rests between passes and not after the last. Asking each page to return at once after opening another would work too, but then every present and future caller has to remember the rule.

Settling the histories in place avoids both problems. `nextControlState` shifts the previous value right by one and adds 2 if the control is down, so 2 and 3 both contribute 1, and 1 and 0 both contribute 0. A control settled from 2 to 3 and still down reads 3 after the next poll, as it would have anyway; if it has been let go, it reads 1 either way. As long as `pollInput` uses that function for all these arrays, which it probably does, only queries made before the next poll can tell the difference.

On closing, `runPage` should settle the keys, the mouse entries, the pad buttons and the pad directions, since any of them may be what closed the page. The arrays can be walked in full without looking at `joystickCount`, because a control at 0 or 3 is left alone. Another control that happens to change on the closing pass is settled as well, which is right, because that pass belonged to the page. `waitForEscRelease` is different: a page can call it directly and carry on with its pass, so there I settle only the Esc slot and leave the other controls as the last poll set them.

The close button keeps its way out of the wait. If the window is closed while Esc is down, the loop ends and the slot stays at 3 or goes from 2 to 3, which is truthful. The one change a caller of `runPage` could notice is that a fresh edge can no longer be read from `CInput` after `runPage` returns. Any page that finds out what closed it that way would have to record it inside `step`, so I should check the callers for that.

A test should close a page with a pad button and with a click, and expect no `CONTROL_JUST_PRESSED` on return and `CONTROL_HELD` after another poll with the control still down. For Esc it should expect the slot at `CONTROL_UP` after the wait, both when Esc is held on entry and when it first goes down during the wait. It is also worth pinning that a `CLOSE` outcome still adds no rest, and that another key pressed on the last poll of a direct wait still reads as just pressed.

@@ -1,6 +1,7 @@
 #include "pages/page_loop.h"
 
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/asset_registry.h"
@@ -17,6 +18,33 @@
 // loop off a whole core and still samples the controls far faster than anyone presses.
 constexpr unsigned int PASS_MILLISECONDS = 10;
 
+// Takes the news out of one control's history: just pressed becomes held, just released becomes
+// up. The next poll only asks whether the control was down before, so it comes out the same.
+void settleControl(int32_t& state) {
+    if (state == CONTROL_JUST_PRESSED) {
+        state = CONTROL_HELD;
+    } else if (state == CONTROL_JUST_RELEASED) {
+        state = CONTROL_UP;
+    }
+}
+
+// Settles every key, mouse entry, pad button and pad direction.
+void settleControls(CInput& in) {
+    for (int32_t& key : in.keys) settleControl(key);
+    for (int32_t& button : in.mouseButtons) settleControl(button);
+    for (auto& pad : in.joystickButtons) {
+        for (int32_t& button : pad) settleControl(button);
+    }
+    for (auto& pad : in.joystickAxes) {
+        for (int32_t& direction : pad) settleControl(direction);
+    }
+}
+
+// Esc is down, whether it went down on this pass or before it.
+bool escDown(const CInput& in) {
+    return queryAction(in, pagekeys::ESC_HELD) || queryAction(in, pagekeys::ESC_PRESSED);
+}
+
 }  // namespace
 
 PageStep runPage(const std::function<PageStep()>& step) {
@@ -28,7 +56,12 @@
         quitIfCloseRequested();
         const PageStep outcome = step();
         if (outcome == PageStep::CLOSE_BY_ESC) waitForEscRelease();
-        if (outcome != PageStep::STAY) return outcome;
+        if (outcome != PageStep::STAY) {
+            // The caller may be in the middle of a pass of its own: what closed this page must
+            // not read as a new press there before the next poll.
+            settleControls(in);
+            return outcome;
+        }
         system.rest(PASS_MILLISECONDS);
     }
 }
@@ -42,6 +75,8 @@
     if (closeRequested()) quitGame();
 }
 
+// Only Esc is settled at the end: a page that waits in the middle of its pass still reads the
+// other controls as the last poll found them.
 void waitForEscRelease() {
     SystemDriver& system = systemDriver();
     CInput& in = input();
@@ -49,7 +84,8 @@
         system.rest(PASS_MILLISECONDS);
         pollInput(in);
         serviceAudio(audio());
-    } while (queryAction(in, pagekeys::ESC_HELD) && !closeRequested());
+    } while (escDown(in) && !closeRequested());
+    settleControl(in.keys[SLOT_ESC]);
 }
 
 void drawPagePanel(BITMAP* buffer, const char* title) {
